BounceBench always runs every scenario at both rates, even when only one of them is of interest, so each look at a single case costs the full set. Let an optional second argument pick scenarios by part of their name, and have a text that matches no scenario report the names available and fail.

The usage line offers a single argument, `seconds`, and the loop at the end of `main` passes every entry of `scenarios` to `bounce` at 48000 and at 192000 Hz. The comment there says this prints 8 lines, which means four scenarios at two rates. Shortening `seconds` is the only way to make a run cheaper, but that changes the measurement itself. Someone working on one case, such as the bounce with the walls switched every 3 blocks, has to sit through the others as well.

I select by a part of the scenario's name because the names already identify the rows in the table. An index would be shorter to type, but it would change its meaning as soon as a scenario is inserted. Matching a part of the name also lets one text pick a group, and ignoring case spares the user from copying capitals exactly. The text goes second, so `BounceBench 8` keeps its meaning and `seconds` has to be given before a scenario can be chosen. Both rates still run for a chosen scenario, since comparing them is part of what the table is for.

With `BounceBench 8 "held still"`, the present loop never looks at the second argument and prints all 8 lines. With the new condition, a scenario runs only if its name contains "held still", so two matching scenarios give 4 lines. With `BounceBench 8 xyz`, the present loop again runs everything. The new code runs no bounce, writes the scenario names to `stderr` and returns 1, so that a mistyped name in a script does not pass for a successful run with an empty table.

If the argument is absent or empty, `wanted` is empty and I test for that explicitly, so the whole set runs in the same order and the exit code stays 0. The comment about 8 lines holds only for the full set from now on, so its wording has to change too. A check should pin down three cases: no second argument gives 8 lines, a text matching one scenario in different case gives 2 lines, and an unknown text gives exit code 1 with the names listed.

@@ -3,7 +3,10 @@
 // switched every 3 blocks, against the same bounce held still. Prints the
 // wall time, the speed against real time and the longest block.
 //
-//   BounceBench [seconds]
+//   BounceBench [seconds] [scenario]
+//
+// The second argument runs only the scenarios whose names contain it, ignoring
+// case: BounceBench 8 "held still".
 
 #include "plugin/PluginProcessor.h"
 
@@ -98,9 +101,22 @@
               setPlain (p, "Walls", (float) (1 + (index / 3) % 13));
           } },
     };
-    // Each scenario runs at both rates, which prints 8 lines.
+    const auto wanted = juce::String::fromUTF8 (argc > 2 ? argv[2] : "");
+    int bounces = 0;
+    // Each chosen scenario runs at both rates, which prints 8 lines when all of them run.
     for (const double rate : { 48000.0, 192000.0 })
         for (const auto& s : scenarios)
-            bounce (rate, seconds, s);
+            if (wanted.isEmpty() || juce::String (s.name).containsIgnoreCase (wanted))
+            {
+                bounce (rate, seconds, s);
+                ++bounces;
+            }
+    if (bounces == 0)
+    {
+        std::fprintf (stderr, "No scenario's name contains \"%s\". The scenarios are:\n", wanted.toRawUTF8());
+        for (const auto& s : scenarios)
+            std::fprintf (stderr, "  %s\n", s.name);
+        return 1;
+    }
     return 0;
 }
